When the fit-group test in the report tests fails, its output often doesn't say why. A missing, hanging, crashed or failing pdftotext all give the same bare failure, and the height checks print bare numbers or nothing. Failures should name the cause: what went wrong with pdftotext, or which word on which page is missing or has the wrong height. The checks must stay as strict as they are.

The test hands its PDF to pdftotext and accepts the run with one QVERIFY, which joins waitForFinished(30000) and exitCode() == 0. If that fails, the output is only the text of the condition. A machine without the tool, a run longer than 30 seconds and a PDF that pdftotext rejects therefore all look alike, although each needs a different remedy. The present line also never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is not reliably recognised.

The height checks further down have the same weakness. The height lambda returns -1.0 when it finds no matching word, and the messages pass that number on without explaining it. Suppose "7" is missing from the grouped side of page 1. The present message is "7 -1", which gives neither the page, nor the side, nor the expected height. For "7" on the side without a group, the check is a plain QVERIFY and prints no height at all.

I split the pdftotext check into three steps, in the order in which their answers become meaningful. The first is waitForFinished, with errorString() in its message, which covers both a failed start and a timeout. The second is exitStatus(), and the third is the exit code together with what the tool wrote to standard error. A separate waitForStarted call would also identify a missing tool, but errorString() already gives that reason, so a second wait gains nothing. I don't want to skip the test when the tool is missing, because that would turn a failure of today into a silent pass. Standard error goes into a message only and is not itself a condition, since a tool may print warnings and still succeed.

For the heights, a small lambda named told builds the message from the page, the side, the word and the wanted height. In the example above it yields "7" on page 1, in the group: not found. If the word is there but has height 13 where 9 is wanted, the message ends with height 13, expected 9. The lambda needs an explicit QString return type, so that the concatenations never leave it as a string builder expression that refers to its locals. The comparison of full and wide keeps a message of its own, because it relates two words to each other, and that message explains what -1 means.

The height conditions and their tolerances of 0.5 and 0.01 stay as they are, and the 30-second limit does too. The one additional condition is the normal exit, which a sound run of pdftotext meets. This matters because the test pins down a promise of ReportText: shrink-to-fit texts of one fit group print in one size on a page. A failure should show at once whether that promise is broken or only the tool that reads the PDF.

@@ -389,7 +389,15 @@
     // them, left (grouped) and right (alone) of the page's middle.
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
+    // A tool that is missing or too slow, one that crashed and one that
+    // refused the file fail with words of their own.
+    QVERIFY2(tool.waitForFinished(30000),
+             qPrintable(QStringLiteral("pdftotext did not run to its end: %1").arg(tool.errorString())));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: %1").arg(tool.errorString())));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(tool.exitCode())
+                            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed())));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral(
         "<page|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"-?[\\d.]+\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
@@ -417,14 +425,27 @@
                 return s.height;
         return -1.0;
     };
+    // What a failed check says of a word: its page and side, and either that
+    // it is missing there or its height beside the one it should have.
+    const auto told = [&](int onPage, bool grouped, const QString &text, double wanted) -> QString {
+        const double found = height(onPage, grouped, text);
+        const QString where = QStringLiteral("\"%1\" on page %2, %3: ").arg(text).arg(onPage)
+                                  .arg(grouped ? QStringLiteral("in the group") : QStringLiteral("alone"));
+        if (found < 0)
+            return where + QStringLiteral("not found");
+        return where + QStringLiteral("height %1, expected %2").arg(found).arg(wanted);
+    };
     const double full = height(1, false, QStringLiteral("12"));
     const double wide = height(1, false, QStringLiteral("123456789012"));
-    QVERIFY2(full > 0 && wide > 0 && wide < full - 0.5, qPrintable(QStringLiteral("%1 %2").arg(full).arg(wide)));
+    QVERIFY2(full > 0 && wide > 0 && wide < full - 0.5,
+             qPrintable(QStringLiteral("alone on page 1: height %1 for \"12\", %2 for \"123456789012\", "
+                                       "which must be over 0.5 lower (-1: not found)").arg(full).arg(wide)));
     for (const QString &n : {QStringLiteral("12"), QStringLiteral("123456789012"), QStringLiteral("7")})
-        QVERIFY2(qAbs(height(1, true, n) - wide) < 0.01, qPrintable(n + QStringLiteral(" %1").arg(height(1, true, n))));
-    QVERIFY(qAbs(height(1, false, QStringLiteral("7")) - full) < 0.01);
+        QVERIFY2(qAbs(height(1, true, n) - wide) < 0.01, qPrintable(told(1, true, n, wide)));
+    QVERIFY2(qAbs(height(1, false, QStringLiteral("7")) - full) < 0.01,
+             qPrintable(told(1, false, QStringLiteral("7"), full)));
     for (const QString &n : {QStringLiteral("3"), QStringLiteral("45"), QStringLiteral("6")})
-        QVERIFY2(qAbs(height(2, true, n) - full) < 0.01, qPrintable(n + QStringLiteral(" %1").arg(height(2, true, n))));
+        QVERIFY2(qAbs(height(2, true, n) - full) < 0.01, qPrintable(told(2, true, n, full)));
 }
 
 QTEST_MAIN(TestReport)
